When the rename that puts a new file over its target fails on POSIX, we always report that both files are as they were. That is not always true. A network file system can carry out the rename and lose the answer, and some file systems remove the target before they fail. A failed rename should be reported by what the two names actually hold: success if the new file has taken the target's name, a lost target on replacement if the target is gone, unknown if it cannot be told. Otherwise a finished write is reported as failed, or the only remaining copy is treated as disposable.

Replace currently forwards to Move, and Move is a single call to rename(). Any non-zero result becomes LastError(), and EffectOf then maps every error of Replace or Move to Effect::Unchanged. The comment above Replace gives the justification: rename() is all or nothing, so whatever it fails with, both names are as they were.

That holds for a local file system that follows POSIX, but not for every mounted one. An NFS server can carry out a rename and have its reply lost. The client sends the request again, the server no longer finds the old name, and the program sees ENOENT for an operation that succeeded. Some user-space file systems implement replacement as a removal followed by a rename, and the second half can fail after the first has been done.

The interface already has words for these outcomes. Effect::Unknown means that what is on disk is not known and nothing may be removed, and Effect::TargetRemoved means that the replaced file is gone while the new one is whole under its temporary name. The caller in the replacement code asks EffectOf after a failed Replace or Move, so the POSIX side only has to answer truthfully. No new effect and no header change are needed.

Take the lost reply first. Suppose the temporary name stands for inode 41 and the target for inode 17. The rename is carried out, but it returns ENOENT. Today Move returns ENOENT and EffectOf says Unchanged, although the target now stands for inode 41. The user is told of a failure, and a script that tries again writes the output twice. With the new check, the temporary name is missing and the target is the file that had the temporary name before, so the step returns 0.

Now take a target that is removed before the failure. Before the call the names stand for inodes 41 and 17; afterwards the temporary name still stands for 41 and the target gives ENOENT. Today that is Unchanged as well, which probably leads the caller to discard the temporary file, and then neither content is left. With the new check, Replace leaves TargetRemoved as its effect and still returns the error of the rename.

I considered deciding by errno alone, with ENOENT, EIO and perhaps ESTALE mapped to Unknown. That would be shorter, but it is wrong in both directions. ENOENT can also mean that the temporary file was missing all along, and a file system that removes the target first may then fail with any error, including EACCES. The names on disk are the evidence, so I look at them after every failure.

To recognise the file, I compare device and inode, looked up before and after the rename. Looking only afterwards is not enough, because I would not know which file had the temporary name. The lookup uses lstat rather than stat: rename() replaces a symbolic link itself, not the file the link points to, so the name is what has to be examined. The cost is two lstat calls on each rename that succeeds and four on one that fails, which is negligible for one output file.

A lookup can itself fail, so the status of a name is either a file or an errno. I treat equal answers before and after as unchanged, including equal errors. A target name that is too long gives ENAMETOOLONG both times, and the rename is refused for the same reason. If I called that case Unknown, an ordinary refusal would leave a temporary file behind for no benefit.

Everything that matches none of these patterns becomes Unknown. One example is a file system that leaves the new file under both names. Another is a target that a different program replaced between the two lookups. A third is a network mount whose cached entry still shows the old target although the temporary name is gone. In each case, keeping the files is the safe mistake, and Unknown asks for exactly that.

The TargetRemoved answer belongs to Replace alone, since the interface defines it only for that call. Replace and Move therefore can no longer be the same call with no distinction. Both go through one private function that takes the Call, and a target that vanishes during a Move is reported as Unknown. If another program deletes the target during a Replace that fails, TargetRemoved is still accurate: the old file is gone, and the new one is whole under its temporary name.

EffectOf receives only the call and the error, so the result of the comparison has to be kept in the object. The private function resets that member to Unchanged before each rename and sets it after a failure, so an earlier rename cannot affect a later answer. The caller uses the effect right after the call that failed, which fits. An object that has not renamed anything still answers Unchanged for Replace and Move, and Create still maps EEXIST to NameTaken and other errors to Unchanged.

One detail is easy to get wrong: the second pair of lstat calls can overwrite errno. The error of the rename must be saved before them, or the user would read the reason for a failed lookup instead. A rename that is found to have been done returns 0, so the file's opening comment, which says that each failure is returned as the errno of its call, needs that exception. The all-or-nothing comment has to go too.

Tests on an ordinary file system can pin the plain outcomes. A rename onto an existing directory should still return an error with Unchanged and leave the temporary file in place, and a normal Replace and a normal Move should still return 0. A missing temporary file should give ENOENT with Unchanged, because neither name differs between the two lookups.

The unusual outcomes need a substituted rename() or a small test file system. One substitute should perform the rename and then fail with ENOENT, and the step should return 0. Another should unlink the target and fail with EIO: Replace should then return EIO with TargetRemoved, and Move should return EIO with Unknown. A third could link the temporary file to a new target name and fail, which should give Unknown. How the caller words these effects on POSIX still has to be checked, since it has probably met them only on Windows so far.

@@ -2,13 +2,16 @@
  * Carries out, with POSIX calls, the steps that write a temporary file and rename it over its
  * target. One descriptor and one path, set by Create, serve the steps up to Close or Discard. From
  * Create until either of those, the path is also armed in the signal handler, so that an ending
- * signal removes the file. Each failure is returned as the errno of its call.
+ * signal removes the file. Each failure is returned as the errno of its call, except that of a
+ * rename that was done all the same: some file systems report a failure for a rename they carried
+ * out, or carried out in part, so after a failed one the names on disk are looked at.
  */
 #include "cli/output/replacement_steps.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,70 @@
 [[nodiscard]] ReplacementSteps::Error LastError()
 {
     return static_cast<ReplacementSteps::Error>(errno);
+}
+
+// What a name stands for: a file, known by its device and inode, or the errno of the failed
+// lookup (ENOENT where nothing has the name).
+struct NameStatus {
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+[[nodiscard]] bool operator==(const NameStatus& left, const NameStatus& right)
+{
+    return left.error == right.error && left.device == right.device && left.inode == right.inode;
+}
+
+[[nodiscard]] NameStatus StatusOfName(const std::string& path)
+{
+    NameStatus result;
+    struct stat status {};
+    // Not stat: rename() acts on a symbolic link itself, not on the file it points to.
+    if (::lstat(path.c_str(), &status) == 0) {
+        result.device = status.st_dev;
+        result.inode = status.st_ino;
+    } else {
+        result.error = errno;
+    }
+    return result;
+}
+
+// Both names of a rename, as they are at one time.
+struct RenameStatus {
+    NameStatus temporary;
+    NameStatus target;
+};
+
+[[nodiscard]] RenameStatus StatusOfRename(const std::string& temporary, const std::string& target)
+{
+    return {StatusOfName(temporary), StatusOfName(target)};
+}
+
+// Whether the file that had the temporary name now has the target's name instead.
+[[nodiscard]] bool WasRenamed(const RenameStatus& before, const RenameStatus& after)
+{
+    return before.temporary.error == 0 && after.target == before.temporary &&
+           after.temporary.error == ENOENT;
+}
+
+// What a rename that failed, and was not done all the same, left on disk.
+[[nodiscard]] ReplacementSteps::Effect EffectLeft(ReplacementSteps::Call call,
+                                                  const RenameStatus& before,
+                                                  const RenameStatus& after)
+{
+    if (after.temporary == before.temporary) {
+        // A name that fails to be looked up in the same way both times counts as unchanged: the
+        // rename was refused for the same reason.
+        if (after.target == before.target) {
+            return ReplacementSteps::Effect::Unchanged;
+        }
+        if (call == ReplacementSteps::Call::Replace && before.temporary.error == 0 &&
+            after.target.error == ENOENT) {
+            return ReplacementSteps::Effect::TargetRemoved;
+        }
+    }
+    return ReplacementSteps::Effect::Unknown;
 }
 
 class PosixReplacementSteps : public ReplacementSteps {
@@ -97,15 +164,15 @@
         DisarmTemporaryFile();
     }
 
-    // rename() is all or nothing: whatever it fails with, both names are as they were.
+    // Both are a rename(); they differ only in what a target lost on the way is reported as.
     Error Replace(const std::string& temporary, const std::string& target) override
     {
-        return Move(temporary, target);
+        return Rename(Call::Replace, temporary, target);
     }
 
     Error Move(const std::string& temporary, const std::string& target) override
     {
-        return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : LastError();
+        return Rename(Call::Move, temporary, target);
     }
 
     // A system that cannot sync a directory has nothing more to do for it.
@@ -120,7 +187,11 @@
 
     [[nodiscard]] Effect EffectOf(Call call, Error error) const override
     {
-        return call == Call::Create && error == EEXIST ? Effect::NameTaken : Effect::Unchanged;
+        if (call == Call::Create) {
+            return error == EEXIST ? Effect::NameTaken : Effect::Unchanged;
+        }
+        // The error of a rename does not tell what it left; the names, looked at since, do.
+        return left_;
     }
 
     [[nodiscard]] std::string Describe(Error error) const override
@@ -138,6 +209,27 @@
     [[nodiscard]] std::string LateInterrupt() const override { return NotedSignal(); }
 
 private:
+    // Renames, and after a failure finds out from the two names what was done: 0 if the rename was
+    // done all the same, otherwise its error, with left_ set for EffectOf.
+    [[nodiscard]] Error Rename(Call call, const std::string& temporary, const std::string& target)
+    {
+        left_ = Effect::Unchanged;
+        const RenameStatus before = StatusOfRename(temporary, target);
+        if (::rename(temporary.c_str(), target.c_str()) == 0) {
+            return 0;
+        }
+        // Taken before the names are looked up again, which may set errno too.
+        const Error error = LastError();
+        const RenameStatus after = StatusOfRename(temporary, target);
+        if (WasRenamed(before, after)) {
+            return 0;
+        }
+        left_ = EffectLeft(call, before, after);
+        return error;
+    }
+
+    // What the latest rename left on disk, if it failed.
+    Effect left_ = Effect::Unchanged;
     int fd_ = -1;
     std::string path_;
     sigset_t previous_{};
